In Kostenrechnerbefehl::lesen, the checks for the start time, the duration and the country are written out in the middle of the argument loop, while the value of --option is already handed to a function of its own. The branches therefore differ in shape, and the flow of the loop is hard to follow between conversions, range checks and messages. Please give these three values the same treatment as --option, and let the four share one place where a rejected value ends the reading. Accepted values, message texts, error numbers and the order in which errors are reported must stay as they are.

The argument loop in lesen does two jobs at once. It decides which option it has in hand, and for --beginn, --dauer and --land it also does the complete conversion and validation on the spot. The --beginn branch parses a QDateTime, rejects an invalid one and rebuilds it in UTC. The --dauer branch has three separate rejections, and the --land branch has a nested if chain inside the outer if chain. Someone who only wants to know which option fills which field has to read past all of that.

The --option branch shows the better shape. It passes the value and the target, b.auswahl, to optionSetzen, gets an Erfolg back and returns the error if there is one. The function knows nothing of the loop, and the loop knows nothing of the rules for the value. I want the start, the duration and the country to follow that convention, because it is already established here and needs no new type.

So I add beginnSetzen, dauerSetzen and landSetzen next to the existing helper in the unnamed namespace. Each takes the text and a reference to exactly the field it fills: a QDateTime, a std::int32_t and a Land. Passing the single field rather than the whole Kostenrechnerbefehl keeps each signature honest about what the function can change. On failure each one returns before it assigns, so the target keeps its earlier value, just as the inline code behaves today.

If each of the three branches copied the form of the --option branch literally, I would have four repetitions of a local Erfolg, an ok() test and a return of fehler(). Instead I declare one Erfolg, gesetzt, right after the value is taken from the arguments. The four branches assign to it, and a single test after the if chain returns the error. A default-constructed Erfolg reports success, so a branch that never touches gesetzt passes the test without any extra work.

The position of that test matters. It has to stand inside the loop, in the same iteration as the assignment. If it stood after the loop, a later argument could overwrite the failure or report its own error first. With the arguments "--dauer", "-5", "--foo", the present code stops at the duration with "Die Dauer darf nicht negativ sein (-5)." and never looks at "--foo". With the test at the end of the iteration, the same message still comes first.

One small detail does change inside the function: mitBeginn and mitDauer are now set before the outcome is tested, whereas today they are set only after the value has been accepted. That has no visible effect. When the value is rejected, the test at the end of the same iteration leaves lesen with the error, and the two local flags disappear with it. I prefer this to making the flags depend on gesetzt.ok(), which would add conditions without changing any result.

A duration above the 32-bit range is the case I most want to keep intact. For "3000000000", the present lines read a qlonglong of 3000000000, find it greater than 2147483647 and return "Die Dauer 3000000000 ist zu groß." Under the new lines, dauerSetzen reads the same 64-bit number, makes the same three comparisons in the same order and returns the same text, which then leaves lesen through the shared test. For "300", both versions store 300 in b.dauer and set mitDauer.

The country works the same way. "DE" is lowered to "de" and gives Land::Deutschland before and after. "fr" is rejected in both versions with "Das Land \"fr\" ist unbekannt; erlaubt sind de, at und ch.", and the message still quotes the text as the user typed it, not the lowered copy. For that reason landSetzen keeps the separate local l and formats the message from its unchanged parameter.

The message for an invalid start is split over two string literals today, only because the branch is indented so deeply. In beginnSetzen it fits on one line, so I join the pieces; the resulting text is identical. The texts deserve this care because main prints the error's beschreibung followed by the usage text, so any slip in the wording would reach the user. All three functions also build their errors through falsch, as the inline code does, so the error number is unchanged.

I considered two other designs. Functions returning Ergebnis with the converted value would also work, but every branch would then need to test and unwrap a result of a different type, so one shared test would no longer be possible. A table that maps each option name to a handler would remove the if chain altogether, but the handlers would also have to carry mitTarif, mitBeginn and mitDauer somehow. That is a larger redesign than this awkwardness justifies.

I leave the remaining branches alone. The --internettarif branch starts with a single emptiness test that is easy to read where it is. The traffic branch chooses between b.gesendet and b.empfangen and quotes the option name in its message, so it would need a differently shaped function. Both can go on returning directly, since the shared test only concerns branches that assign to gesetzt.

Nothing outside the function bodies has to follow, because lesen keeps its signature and the new functions are local to this translation unit. Tests should go through lesen and pin down the boundaries: durations 0, 2147483647 and 2147483648, a negative and a non-numeric one, a start given as a bare date, a start with a trailing "Z", and countries in both cases plus an unknown one. The most useful additional check is a bad duration followed by an unknown argument, because it fixes the order in which errors are reported. Whether existing tests already cover some of this still has to be checked.

@@ -76,6 +76,52 @@
                       .arg(name, bekannt.join(QStringLiteral(", "))));
 }
 
+// Only the exact form is accepted, for example "2004-06-15T10:00:00"; a date alone or a time zone
+// suffix fails.
+Erfolg beginnSetzen(const QString& angabe, QDateTime& beginn)
+{
+    const QDateTime gelesen = QDateTime::fromString(angabe, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!gelesen.isValid())
+        return falsch(QStringLiteral("Der Beginn \"%1\" ist kein gültiger Zeitpunkt der Form JJJJ-MM-TTTHH:MM:SS.")
+                          .arg(angabe));
+    // Counted as plain calendar time: every second is one second of the wall
+    // clock, without daylight-saving jumps, so a price is the same on every
+    // machine.
+    beginn = QDateTime(gelesen.date(), gelesen.time(), Qt::UTC);
+    return {};
+}
+
+Erfolg dauerSetzen(const QString& angabe, std::int32_t& dauer)
+{
+    bool ok = false;
+    // Read as 64 bits first, so that anything above 2147483647 (for example 3000000000) is
+    // reported as too large instead of wrapping around in the 32-bit field.
+    const qlonglong d = angabe.toLongLong(&ok);
+    if (!ok)
+        return falsch(QStringLiteral("Die Dauer \"%1\" ist keine ganze Zahl von Sekunden.").arg(angabe));
+    if (d < 0)
+        return falsch(QStringLiteral("Die Dauer darf nicht negativ sein (%1).").arg(angabe));
+    if (d > std::numeric_limits<std::int32_t>::max())
+        return falsch(QStringLiteral("Die Dauer %1 ist zu groß.").arg(angabe));
+    dauer = static_cast<std::int32_t>(d);
+    return {};
+}
+
+// The country is matched without regard to case, so "DE" works as well as "de".
+Erfolg landSetzen(const QString& angabe, Land& land)
+{
+    const QString l = angabe.toLower();
+    if (l == QLatin1String("de"))
+        land = Land::Deutschland;
+    else if (l == QLatin1String("at"))
+        land = Land::Oesterreich;
+    else if (l == QLatin1String("ch"))
+        land = Land::Schweiz;
+    else
+        return falsch(QStringLiteral("Das Land \"%1\" ist unbekannt; erlaubt sind de, at und ch.").arg(angabe));
+    return {};
+}
+
 } // namespace
 
 QString Kostenrechnerbefehl::aufruf()
@@ -124,50 +170,21 @@
             return falsch(QStringLiteral("Nach %1 fehlt der Wert.").arg(a));
         // The next argument is always taken as the value, even if it starts with "--".
         const QString wert = argumente[++i];
+        // Stays a success unless one of the functions called below rejects the value.
+        Erfolg gesetzt;
         if (a == QLatin1String("--tarif")) {
             b.tarifschluessel = wert;
             mitTarif = true;
         } else if (a == QLatin1String("--beginn")) {
-            // Only the exact form is accepted, for example "2004-06-15T10:00:00"; a date alone or
-            // a time zone suffix fails.
-            const QDateTime gelesen = QDateTime::fromString(wert, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-            if (!gelesen.isValid())
-                return falsch(QStringLiteral("Der Beginn \"%1\" ist kein gültiger Zeitpunkt der Form "
-                                             "JJJJ-MM-TTTHH:MM:SS.")
-                                  .arg(wert));
-            // Counted as plain calendar time: every second is one second of the
-            // wall clock, without daylight-saving jumps, so a price is the same
-            // on every machine.
-            b.beginn = QDateTime(gelesen.date(), gelesen.time(), Qt::UTC);
+            gesetzt = beginnSetzen(wert, b.beginn);
             mitBeginn = true;
         } else if (a == QLatin1String("--dauer")) {
-            bool ok = false;
-            // Read as 64 bits first, so that anything above 2147483647 (for example 3000000000) is
-            // reported as too large instead of wrapping around in the 32-bit field.
-            const qlonglong d = wert.toLongLong(&ok);
-            if (!ok)
-                return falsch(QStringLiteral("Die Dauer \"%1\" ist keine ganze Zahl von Sekunden.").arg(wert));
-            if (d < 0)
-                return falsch(QStringLiteral("Die Dauer darf nicht negativ sein (%1).").arg(wert));
-            if (d > std::numeric_limits<std::int32_t>::max())
-                return falsch(QStringLiteral("Die Dauer %1 ist zu groß.").arg(wert));
-            b.dauer = static_cast<std::int32_t>(d);
+            gesetzt = dauerSetzen(wert, b.dauer);
             mitDauer = true;
         } else if (a == QLatin1String("--land")) {
-            // The country is matched without regard to case, so "DE" works as well as "de".
-            const QString l = wert.toLower();
-            if (l == QLatin1String("de"))
-                b.auswahl.land = Land::Deutschland;
-            else if (l == QLatin1String("at"))
-                b.auswahl.land = Land::Oesterreich;
-            else if (l == QLatin1String("ch"))
-                b.auswahl.land = Land::Schweiz;
-            else
-                return falsch(QStringLiteral("Das Land \"%1\" ist unbekannt; erlaubt sind de, at und ch.").arg(wert));
+            gesetzt = landSetzen(wert, b.auswahl.land);
         } else if (a == QLatin1String("--option")) {
-            const Erfolg e = optionSetzen(wert, b.auswahl);
-            if (!e.ok())
-                return e.fehler();
+            gesetzt = optionSetzen(wert, b.auswahl);
         } else if (a == QLatin1String("--internettarif")) {
             // A name made only of spaces counts as empty, which keeps the pairing checks below
             // meaningful.
@@ -189,6 +206,9 @@
             // Only --datenbank is left in mitWert to reach this branch.
             b.datenbank = wert;
         }
+        // Checked before the next argument is read, so the first wrong value is the one reported.
+        if (!gesetzt.ok())
+            return gesetzt.fehler();
     }
     // The Internet tariff and its database must be given together. Only when both are given may
     // --tarif be left out; --beginn and --dauer are always required.
